The results table always simulates every controller kind on every standard link, plus the two-path run, before anything else happens. Someone tuning or comparing one or two controllers has to wait for all 22 scenarios and then pick the relevant rows out of the output. Let the user pass `--controllers=` with a comma-separated list of controller names, for example `--controllers=cubic,bbr2`, so that the table covers just those. An unknown name should stop the program with a message that gives the known names. Without the option, the table stays as it is today.

The table is driven by `StandardScenarios`, which takes no argument and loops over `AllControllerKinds()`, crossing each kind with links A, B and C. It then appends the two-path run, which uses OLIA. The comment above the function counts 22 scenarios, and `PrintTable` runs them one after the other. `main` calls `PrintTable` unconditionally, before the benchmark flags are parsed, so there is no way to get a smaller table.

The only argument that `main` interprets itself is `--table_only`. That flag decides what happens after the table and has no influence on the table's contents. Everything else goes into `args` and on to the benchmark library, so a benchmark filter cannot narrow the table either; the comment in `main` says that the table appears whatever filter is given. The selection therefore has to be an option of this program, taken out of the argument list in the same way as `--table_only`.

I want a list and not a single name, because the usual reason to look at this table is to compare controllers, for example `bbr` with `bbr-normal`. A comma-separated value in one `--controllers=` argument fits the `--flag=value` form that google-benchmark flags also use. If the option is given twice, the later list replaces the earlier one, which is the simplest rule and follows from plain assignment to `kinds`.

For turning a name into a kind, `ControllerKindForPath` looks tempting, but it is the wrong tool. It is meant for path configuration, and it maps any name it does not know to BBR, including `reno` and `olia`. With it, `--controllers=reno` would quietly print BBR rows. I compare against `ControllerName` for each entry of `AllControllerKinds()` instead. `PrintTable` fills the controller column with the same function, so the accepted names are exactly the ones the user reads in the table, and a kind added to that list later is accepted without further work here.

The filtering belongs in `StandardScenarios` and not in the print loop, because that function decides which runs exist. It keeps iterating over `AllControllerKinds()` and skips the kinds that are not wanted. The alternative is to iterate over the requested list directly, but then the row order would depend on how the user typed the list, and a repeated name would produce repeated runs. With the skip, `cubic,cubic` still gives Cubic's rows once, and two tables for the same set of controllers can be compared line by line.

The two-path run needs its own condition. It uses `ControllerKind::kOlia` and is added outside the loop, so the skip inside the loop does not reach it. Without a separate check, `--controllers=cubic` would still print an OLIA two-path block at the end. I treat that run as one of OLIA's, so it appears exactly when OLIA is among the wanted kinds.

Take `--controllers=cubic --table_only` as an example. Under the present lines, the first argument matches nothing in `main` and is pushed into `args`, the full table of 22 scenarios is printed, and the program returns 0. Under the new lines, `ParseControllers` receives `cubic` and returns one kind, and `StandardScenarios` builds three scenarios, which are Cubic on links A, B and C. With `--controllers=olia,cubic`, it builds seven: Cubic's three first, then OLIA's three, then the two-path run, because Cubic comes before OLIA in `AllControllerKinds()`.

A misspelled name must not fall through to a full or partial table, because a user could take that for the answer to the question they asked. For `--controllers=bbr3`, `ParseControllers` writes `unknown controller "bbr3"; known:` to stderr, followed by the names of all kinds, and returns `std::nullopt`. `main` then returns 1. This happens while the arguments are still being read, so no simulation has started by then. An empty name is rejected by the same comparison, which covers `--controllers=`, `cubic,` and `cubic,,bbr`. As a consequence, a successful parse always yields at least one kind, and the table can never consist of headings alone.

When the option is absent, `kinds` starts as a copy of `AllControllerKinds()`. Every kind then passes the `wanted` check and OLIA's two-path run is included, so the scenarios and their order are the same as today. The default does not need a separate code path or an "empty means all" convention, which would clash with treating an empty list as an error.

The option concerns the table alone. The CPU measurements still follow the benchmark library's own flags, which keep arriving there through `args` in their original order, while `--controllers=` is held back like `--table_only`. One limit remains: `--controllers cubic`, with a space instead of the equals sign, does not match the prefix and goes to the library as before. The usage text at the top shows the accepted form, and the comment that counts 22 scenarios now has to say that this is the count with all kinds chosen.

There is probably no unit test around this program, so the checks I care about are runs with `--table_only`. Without the option the output should equal today's table. `--controllers=cubic` should show three rows and no two-path block, and `olia,cubic` should show Cubic before OLIA. `bbr3` and an empty list should each print the message and exit with status 1 without printing a table.

@@ -1,11 +1,19 @@
 // Prints, for every controller and standard link, what 30 simulated seconds give (utilisation,
 // goodput, queueing delay, losses), then measures the CPU cost of simulating them.
 //
-//   bench_congestion_sim [--table_only] [google-benchmark flags]
+//   bench_congestion_sim [--table_only] [--controllers=NAME[,NAME...]] [google-benchmark flags]
+//
+// --controllers limits the table to the named controllers ("cubic", "bbr2", ...: the names in its
+// first column). The CPU measurements are chosen with --benchmark_filter instead.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "rodudo/testsupport/link_simulator.h"
 
@@ -14,17 +22,25 @@
 
 using namespace std::chrono_literals;
 
-// Crosses each controller kind with the three single links, then adds one two-path run that uses
-// OLIA only. With seven kinds that makes 7 x 3 + 1 = 22 scenarios, and the table keeps this order.
-std::vector<Scenario> StandardScenarios() {
+// Crosses each controller kind in `kinds` with the three single links, then adds one two-path run
+// that uses OLIA only, if OLIA is in `kinds`. With all seven kinds that makes 7 x 3 + 1 = 22
+// scenarios. They come in the order of AllControllerKinds(), whatever the order of `kinds`, and
+// the table keeps this order.
+std::vector<Scenario> StandardScenarios(const std::vector<ControllerKind>& kinds) {
+  const auto wanted = [&kinds](ControllerKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
   std::vector<Scenario> out;
   for (ControllerKind kind : AllControllerKinds()) {
+    if (!wanted(kind)) continue;
     for (const PathConfig& link : {StandardLinkA(), StandardLinkB(), StandardLinkC()}) {
       out.push_back(Scenario{.name = link.name, .paths = {link}, .controller = kind, .duration = 30s});
     }
   }
-  out.push_back(Scenario{.name = "two paths 10+30Mbit/s", .paths = StandardTwoPaths(), .controller = ControllerKind::kOlia,
-                         .duration = 30s});
+  if (wanted(ControllerKind::kOlia)) {
+    out.push_back(Scenario{.name = "two paths 10+30Mbit/s", .paths = StandardTwoPaths(),
+                           .controller = ControllerKind::kOlia, .duration = 30s});
+  }
   return out;
 }
 
@@ -32,12 +48,35 @@
 // rounding: 12.345 ms prints as 12.3.
 std::string Ms(Duration d) { return fmt::format("{:.1f}", std::chrono::duration<double, std::milli>(d).count()); }
 
-void PrintTable() {
+// The kinds named in `list`, separated by commas; never an empty vector. A name that belongs to no
+// kind (the empty name included) is reported on stderr and gives nullopt. ControllerKindForPath
+// would not do here: it takes every unknown name for BBR.
+std::optional<std::vector<ControllerKind>> ParseControllers(std::string_view list) {
+  const std::vector<ControllerKind>& all = AllControllerKinds();
+  std::vector<ControllerKind> kinds;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto it =
+        std::find_if(all.begin(), all.end(), [name](ControllerKind kind) { return ControllerName(kind) == name; });
+    if (it == all.end()) {
+      fmt::print(stderr, "unknown controller \"{}\"; known:", name);
+      for (ControllerKind kind : all) fmt::print(stderr, " {}", ControllerName(kind));
+      fmt::print(stderr, "\n");
+      return std::nullopt;
+    }
+    kinds.push_back(*it);
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void PrintTable(const std::vector<ControllerKind>& kinds) {
   fmt::print("{:<12} {:<26} {:>6} {:>9} {:>9} {:>9} {:>7} {:>7} {:>7} {:>4}\n", "controller", "link", "util%",
              "goodput", "qdelay", "q95", "drops", "rndloss", "lost", "rto");
   fmt::print("{:<12} {:<26} {:>6} {:>9} {:>9} {:>9} {:>7} {:>7} {:>7} {:>4}\n", "", "", "", "Mbit/s", "mean ms",
              "ms", "", "", "", "");
-  for (const Scenario& s : StandardScenarios()) {
+  for (const Scenario& s : StandardScenarios(kinds)) {
     // Each scenario is simulated afresh and yields one row per path, so a two-path run takes two
     // rows before its total.
     const ScenarioResult r = RunScenario(s);
@@ -81,18 +120,25 @@
 
 int main(int argc, char** argv) {
   bool table_only = false;
+  constexpr std::string_view kControllersFlag = "--controllers=";
+  std::vector<rodudo::testsupport::ControllerKind> kinds = rodudo::testsupport::AllControllerKinds();
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // Held back from the arguments that go to the benchmark library, which gets the rest in their
-    // original order, program name first.
+    // Both flags are held back from the arguments that go to the benchmark library, which gets the
+    // rest in their original order, program name first.
     if (std::strcmp(argv[i], "--table_only") == 0) {
       table_only = true;
+    } else if (const std::string_view arg = argv[i]; arg.starts_with(kControllersFlag)) {
+      auto parsed = rodudo::testsupport::ParseControllers(arg.substr(kControllersFlag.size()));
+      if (!parsed) return 1;
+      kinds = std::move(*parsed);
     } else {
       args.push_back(argv[i]);
     }
   }
-  // Runs before the benchmark flags are parsed, so the table appears whatever filter is given.
-  rodudo::testsupport::PrintTable();
+  // Runs before the benchmark flags are parsed, so the table appears whatever benchmark filter is
+  // given.
+  rodudo::testsupport::PrintTable(kinds);
   if (table_only) return 0;
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
